The refusal checks in RulesConfig say little about which rule the daemon blames. Nearly every bad rule stands alone in its list, so its message expects `rules[0]`; a single case, `DST-PORT,*,DIRECT`, expects `rules[1]`. An error path that always reported number zero would pass the rest.

Each refused rule should be checked both as the first entry and behind a valid one, with the message giving the matching number and the rule's own text. The sub-rule cycle, sniffer and rule provider refusals must stay checked as strictly as they are today.

The message about a bad rule does two jobs. It tells the user which entry is meant, as `rules[N]` followed by the text in brackets, and it tells them what is wrong with that entry. The present table checks the second job well and the first one thinly. Of its 15 rule cases, 14 put the bad rule alone in the list and therefore expect `rules[0]`. Only `DST-PORT,*,DIRECT` comes after a `MATCH,DIRECT` and expects `rules[1]`.

That matters because the errors in the table are of quite different kinds: an unknown type, a payload that does not parse, a missing proxy, a missing rule set, a missing sub-rule, a logic rule with the wrong contents. They probably arise at different stages of applying the document. If one of those stages passed a constant zero instead of the real index, the present checks would still be satisfied for it, because zero is the right answer in their documents.

The cause is the way a case is written. Each one holds a finished document and a finished message, so the rule's text appears twice and its position is baked into both strings. Trying a second position means writing a whole second entry, and that is probably why only one rule got a position other than zero.

I therefore separate the parts. For rules, a case holds just the text of the rule and the error that follows it. The document and the start of the message are composed from the rule and its place in the list. The places are a small table of two: nothing ahead of the rule with the label `rules[0]`, and one `MATCH,DIRECT` ahead of it with the label `rules[1]`.

Take `FOO,x,DIRECT`. Today it is tried once, and the expected text is `rules[0] [FOO,x,DIRECT] error: unsupported rule type: FOO`. With the new cases the same document and the same text are still checked, and a second document with `MATCH,DIRECT` in front must produce `rules[1] [FOO,x,DIRECT] error: unsupported rule type: FOO`. A fixed zero in that path passes today and fails on the second document.

`DST-PORT,*,DIRECT` goes the other way. It is tried only in second position now, and it gains the first one, where the message has to begin with `rules[0]`. The document it has today is produced again by the second place, so that check is not lost.

I could have appended a handful of extra `rules[1]` entries to the existing table instead. That would repeat every long line with a single digit changed, and the next rule someone adds would again get only the position its author thought of. Crossing the rules with the places gives a new entry both checks without any further thought.

I stop at two places. `MATCH,DIRECT` as the valid neighbour is already used ahead of `DST-PORT,*,DIRECT`, so I know that the daemon reads past it to the next entry. A third place would cost another run of the binary per rule and would add little, since zero and one already distinguish a constant from a real index.

Two rules do not fit the plain table. The one spelled with U+0131 is written in double quotes in the YAML, and the message shows it without them, so a single string cannot serve for both the document and the message. `DOMAIN-REGEX,(,DIRECT` has only the start of its message fixed, up to `Parsing error at position `. Both sit inside the loop over the places, next to the table, so they are tried at both numbers as well. The regex keeps its `starts_with` comparison, because the text after that prefix is deliberately left open.

What remains in the old table is the circular sub-rule document and the three sniffer documents. Their messages carry no rule number, so moving a rule around would prove nothing there. They keep their full document and full message. `SUB-RULE,(NETWORK,TCP),nowhere` does produce a numbered message, so it belongs with the rules even though it is about a missing sub-rule.

With a third table the run-and-compare code would exist three times: write `c.yaml`, call `run_to_end`, expect status 1, compare the whole of standard error. I put that into one function that takes the directory, the document and the message. The provider refusals use it too, with the same document as before. It can take the directory as a const reference, since `TempDir::write` is a const member.

That function has to stay exact. It compares the complete error output with `"vexa: "`, the message and a newline, so an extra warning line still fails a case. On failure it prints the whole document, which is what the rule table prints today. For the providers that is slightly more than the entry alone, but it still contains the entry, and it shows at once what the daemon was given.

The cost is in process starts. The first test runs the binary 20 times today: 19 table entries and the regex. Afterwards there are 4 runs for the unnumbered documents and 32 for the rules, which are 14 plain ones plus the quoted one and the regex, each at two places. A refused document ends the daemon during start-up, so I expect the additional 16 runs to be cheap, though I have not measured them.

The comments have to move along with the cases. The remark about counting from zero belongs with the places, the one about U+0131 belongs with its check, and the one about `no-resolve` being taken for the proxy name stays with the `DOMAIN-REGEX` entry. The note that the prefix and newline are added elsewhere now describes the shared function instead of the loop.

@@ -10,6 +10,16 @@
 namespace vexa::cli::testing {
 namespace {
 
+// Runs the daemon on `doc` and expects it to refuse. `message` leaves out the "vexa: " prefix and
+// the closing newline, which are added here. The whole error output is compared, so one extra line
+// on standard error fails the check too.
+void expect_refused(const TempDir& dir, const std::string& doc, const std::string& message) {
+  const auto path = dir.write("c.yaml", doc);
+  auto [status, err] = run_to_end({.args = {"-f", path}});
+  EXPECT_EQ(status, 1) << doc;
+  EXPECT_EQ(err, "vexa: " + message + "\n") << doc;
+}
+
 // Puts `extra` ahead of the `rules:` key, so it has to consist of whole top-level YAML lines
 // ending in a newline. `rules` is the list itself, each line with its own two-space indent and
 // newline, since nothing is added here.
@@ -17,44 +27,26 @@
   return "mixed-port: 0\n" + extra + "rules:\n" + rules;
 }
 
+// Where a refused rule is tried: `ahead` holds the valid rules before it in the list, and `label`
+// is what the message has to call it. The number counts from zero.
+struct Place {
+  std::string ahead;
+  std::string label;
+};
+const Place kPlaces[] = {{"", "rules[0]"}, {"  - MATCH,DIRECT\n", "rules[1]"}};
+
 TEST(RulesConfig, RefusedDocumentsEndWithTheApplyMessage) {
-  // `message` leaves out the "vexa: " prefix and the closing newline, which the loop adds before
-  // comparing.
+  // `message` is what stands between "vexa: " and the closing newline.
   struct Case {
     std::string doc;
     std::string message;
   };
-  // The number in `rules[N]` counts from zero: with MATCH first and the bad DST-PORT second, the
-  // message says `rules[1]`. Some cases pin how far a line gets before it fails. The type spelled
-  // with U+0131, whose upper case is a plain I, passes as DOMAIN, so the complaint is about the
-  // proxy NOWHERE. The trailing `no-resolve` of DOMAIN-REGEX is taken for the proxy name.
+  // None of these messages gives the number of a rule, so each is written out in full.
   const Case cases[] = {
-      {rules_doc("  - FOO,x,DIRECT\n"), "rules[0] [FOO,x,DIRECT] error: unsupported rule type: FOO"},
-      {rules_doc("  - DOMAIN,,DIRECT\n"), "rules[0] [DOMAIN,,DIRECT] error: missing subsequent parameters: DOMAIN"},
-      {rules_doc("  - DOMAIN,a.com\n"), "rules[0] [DOMAIN,a.com] error: format invalid"},
-      {rules_doc("  - \"doma\u0131n,a.com,NOWHERE\"\n"),
-       "rules[0] [doma\u0131n,a.com,NOWHERE] error: proxy [NOWHERE] not found"},
-      {rules_doc("  - MATCH,DIRECT\n  - DST-PORT,*,DIRECT\n"), "rules[1] [DST-PORT,*,DIRECT] error: payloadRule error"},
-      {rules_doc("  - DST-PORT,abc,DIRECT\n"),
-       "rules[0] [DST-PORT,abc,DIRECT] error: payloadRule error, intRanges error"},
-      {rules_doc("  - DSCP,0-64,DIRECT\n"),
-       "rules[0] [DSCP,0-64,DIRECT] error: DSCP couldn't be negative or exceed 63"},
-      {rules_doc("  - IN-TYPE,foo,DIRECT\n"), "rules[0] [IN-TYPE,foo,DIRECT] error: unknown type: FOO"},
-      {rules_doc("  - GEOSITE,!,DIRECT\n"), "rules[0] [GEOSITE,!,DIRECT] error: country code could not be empty"},
-      {rules_doc("  - NOT,((DOMAIN,a),(DOMAIN,b)),DIRECT\n"),
-       "rules[0] [NOT,((DOMAIN,a),(DOMAIN,b)),DIRECT] error: not rule must contain one rule"},
-      {rules_doc("  - AND,((MATCH)),DIRECT\n"),
-       "rules[0] [AND,((MATCH)),DIRECT] error: unsupported rule type [MATCH] on logic rule"},
-      {rules_doc("  - AND,((DOMAIN,a)))),DIRECT\n"), "rules[0] [AND,((DOMAIN,a)))),DIRECT] error: missing '('"},
-      {rules_doc("  - DOMAIN-REGEX,^a$,DIRECT,no-resolve\n"),
-       "rules[0] [DOMAIN-REGEX,^a$,DIRECT,no-resolve] error: proxy [no-resolve] not found"},
-      {rules_doc("  - RULE-SET,q,DIRECT\n"), "rules[0] [RULE-SET,q,DIRECT] error: rule set [q] not found"},
       {rules_doc("  - MATCH,DIRECT\n",
                  "sub-rules:\n  A:\n    - SUB-RULE,(NETWORK,TCP),B\n  B:\n"
                  "    - SUB-RULE,(NETWORK,UDP),A\n"),
        "sub-rule error: circular references [A->B->A]"},
-      {rules_doc("  - SUB-RULE,(NETWORK,TCP),nowhere\n"),
-       "rules[0] [SUB-RULE,(NETWORK,TCP),nowhere] error: sub-rule [nowhere] not found"},
       {rules_doc("  - MATCH,DIRECT\n", "sniffer:\n  sniff:\n    FTP: {ports: [21]}\n"), "not find the sniffer[FTP]"},
       {rules_doc("  - MATCH,DIRECT\n", "sniffer:\n  force-domain: [a..b]\n"),
        "sniffer force-domain 'a..b' format error: invalid domain"},
@@ -63,18 +55,54 @@
   };
   TempDir dir;
   for (const auto& c : cases) {
-    const auto path = dir.write("c.yaml", c.doc);
-    auto [status, err] = run_to_end({.args = {"-f", path}});
-    EXPECT_EQ(status, 1) << c.doc;
-    // The whole error output is compared, so one extra line on standard error fails the case too.
-    EXPECT_EQ(err, "vexa: " + c.message + "\n") << c.doc;
+    expect_refused(dir, c.doc, c.message);
   }
-  // Kept out of the table because only the start of the message is fixed here; the position and
-  // whatever follows it are left open.
-  const auto regex = dir.write("c.yaml", rules_doc("  - DOMAIN-REGEX,(,DIRECT\n"));
-  auto [status, err] = run_to_end({.args = {"-f", regex}});
-  EXPECT_EQ(status, 1);
-  EXPECT_TRUE(err.starts_with("vexa: rules[0] [DOMAIN-REGEX,(,DIRECT] error: Parsing error at position ")) << err;
+}
+
+TEST(RulesConfig, ARefusedRuleIsNamedByItsNumberAndText) {
+  // `error` is the part of the message behind the number and the text of the rule.
+  struct Case {
+    std::string rule;
+    std::string error;
+  };
+  // Some cases pin how far a line gets before it fails. The trailing `no-resolve` of DOMAIN-REGEX
+  // is taken for the proxy name.
+  const Case cases[] = {
+      {"FOO,x,DIRECT", "unsupported rule type: FOO"},
+      {"DOMAIN,,DIRECT", "missing subsequent parameters: DOMAIN"},
+      {"DOMAIN,a.com", "format invalid"},
+      {"DST-PORT,*,DIRECT", "payloadRule error"},
+      {"DST-PORT,abc,DIRECT", "payloadRule error, intRanges error"},
+      {"DSCP,0-64,DIRECT", "DSCP couldn't be negative or exceed 63"},
+      {"IN-TYPE,foo,DIRECT", "unknown type: FOO"},
+      {"GEOSITE,!,DIRECT", "country code could not be empty"},
+      {"NOT,((DOMAIN,a),(DOMAIN,b)),DIRECT", "not rule must contain one rule"},
+      {"AND,((MATCH)),DIRECT", "unsupported rule type [MATCH] on logic rule"},
+      {"AND,((DOMAIN,a)))),DIRECT", "missing '('"},
+      {"DOMAIN-REGEX,^a$,DIRECT,no-resolve", "proxy [no-resolve] not found"},
+      {"RULE-SET,q,DIRECT", "rule set [q] not found"},
+      {"SUB-RULE,(NETWORK,TCP),nowhere", "sub-rule [nowhere] not found"},
+  };
+  TempDir dir;
+  for (const auto& place : kPlaces) {
+    for (const auto& c : cases) {
+      expect_refused(dir, rules_doc(place.ahead + "  - " + c.rule + "\n"),
+                     place.label + " [" + c.rule + "] error: " + c.error);
+    }
+    // Kept out of the table because the message does not repeat the YAML quotes. The type spelled
+    // with U+0131, whose upper case is a plain I, passes as DOMAIN, so the complaint is about the
+    // proxy NOWHERE.
+    expect_refused(dir, rules_doc(place.ahead + "  - \"doma\u0131n,a.com,NOWHERE\"\n"),
+                   place.label + " [doma\u0131n,a.com,NOWHERE] error: proxy [NOWHERE] not found");
+    // Kept out of the table because only the start of the message is fixed here; the position and
+    // whatever follows it are left open.
+    const auto regex = dir.write("c.yaml", rules_doc(place.ahead + "  - DOMAIN-REGEX,(,DIRECT\n"));
+    auto [status, err] = run_to_end({.args = {"-f", regex}});
+    EXPECT_EQ(status, 1) << place.label;
+    EXPECT_TRUE(err.starts_with("vexa: " + place.label +
+                                " [DOMAIN-REGEX,(,DIRECT] error: Parsing error at position "))
+        << err;
+  }
 }
 
 }  // namespace
@@ -103,10 +131,7 @@
        "routing; refusing to silently fall back to direct dial) [L-FETCHER-HTTP-PROXY-SPECIAL-DEFERRED]"},
   };
   for (const auto& c : cases) {
-    const auto path = dir.write("c.yaml", "rule-providers:\n" + c.providers + "rules:\n  - MATCH,DIRECT\n");
-    auto [status, err] = run_to_end({.args = {"-f", path}});
-    EXPECT_EQ(status, 1) << c.providers;
-    EXPECT_EQ(err, "vexa: " + c.message + "\n") << c.providers;
+    expect_refused(dir, "rule-providers:\n" + c.providers + "rules:\n  - MATCH,DIRECT\n", c.message);
   }
 }
 
